The XDG_VIDEOS_DIR line in user-dirs.dirs is shell syntax, but we read only part of it. A value starting with ${HOME}/ is taken as a relative path, so recordings go into a folder literally called "${HOME}". Backslash escapes, as in "$HOME/My \"Best\" Clips", stay in the folder name. A second quoted text later on the line, say in a comment, is swallowed into the path.

Please accept ${HOME} wherever $HOME is accepted, resolve the escapes that double quotes allow, and end the value at its real closing quote. A line without one should be skipped. Recordings then land in the folder the user actually configured.

The loop in configuredVideosFolder finds the opening quote after XDG_VIDEOS_DIR= and then takes everything up to line.rfind('"') as the value. After that it replaces a leading $HOME, provided the value ends there or a slash follows. An absolute result is used as it is, and anything else is put under homeFolder(). The comment above the function says the file is shell syntax, but the code knows neither the braced variable form nor backslash escapes, and it treats the last quote on the line as the closing one.

With HOME set to /home/u, the line XDG_VIDEOS_DIR="${HOME}/Videos" shows the first problem. The prefix test for $HOME fails because the second character is a brace, so the value stays literal, counts as relative and becomes /home/u/${HOME}/Videos. Once ${HOME} is recognised under the same condition as $HOME, the result is /home/u/Videos. This matters beyond the lookup, because the recordings folder is built on the videos folder and new recordings are created there.

Escapes are the second problem. For "$HOME/My \"Best\" Clips" the present code finds the right closing quote, since it is the last one, but keeps both backslashes and yields /home/u/My \"Best\" Clips. The real folder has no backslashes in its name, so we would create a second, oddly named one. The value should come out as /home/u/My "Best" Clips. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule instead of dropping every backslash, so a value such as "$HOME/a\b" still gives /home/u/a\b, as it does today.

The order of the two operations matters. If I resolved the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into a variable reference although the user escaped the dollar sign to prevent exactly that. If I expanded first and then resolved escapes over the whole string, a backslash in the home path itself could be lost. So I test the raw text for the home prefix and resolve escapes only in what follows it, or in the whole text when there is no prefix. The escaped example then gives /home/u/$HOME/x, without the backslash that is kept now.

The closing quote needs a forward scan that steps over the character after each backslash. Keeping rfind would be less code, but it cannot tell a closing quote from one in a trailing comment: for "$HOME/Videos" # was "$HOME/Film" it returns the last quote, and the path contains the comment. The scan stops at the first unescaped quote and gives /home/u/Videos. A line with only an opening quote is still skipped, now because the scan returns npos.

Two malformed inputs change their result, and I accept that. A line whose only later quote is escaped, such as "$HOME/a\", is skipped because the string never closes, whereas today it yields a name ending in a backslash. A bare quote in the middle of a value now ends it. An empty value is still ignored, and the last usable line still wins.

I keep this as small helper functions beside configuredVideosFolder rather than handing the line to a shell. Running a shell to read one path would execute whatever else the file contains, and the needed subset is small. $HOMEX stays literal as before, because the check on the following character is shared by both spellings. A user whose recordings already went to a misread folder will find new ones in the correct place, while the old files stay where they are.

Tests should write a user-dirs.dirs into a temporary home and compare the resulting recordings folder. The useful cases are ${HOME} alone and with a slash, an escaped quote, an escaped dollar sign before HOME, a backslash before an ordinary letter, a quoted comment after the value, and an unclosed string following a valid line, where the valid line must still count.

@@ -3,7 +3,8 @@
  * homeFolder prefers $HOME, falls back to the password database and then to /. xdgFolder and
  * configuredVideosFolder build on it. recordingsFolder renames an older Ondexa folder to Vendalum
  * when only the old one exists. newRecordingURL creates that folder and picks a local-time name
- * that no movie or side file uses yet.
+ * that no movie or side file uses yet. The videos folder comes from user-dirs.dirs, whose value is
+ * read with its leading $HOME or ${HOME} and its backslash escapes resolved.
  */
 #include "Paths.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -25,6 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the double-quoted string opened at `open` closes, or npos when it does
+// not. The character after a backslash never closes it.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Inside double quotes a backslash escapes only $, `, " and another backslash;
+// before anything else it is an ordinary character and stays.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The text between the quotes with the home folder and the escapes resolved.
+// $HOME or ${HOME} counts only at the start, on its own or followed by a slash;
+// "$HOMEX" stays literal. It is looked for before the escapes are resolved, so
+// that "\$HOME" stays literal too.
+std::string expandedValue(std::string_view text)
+{
+    for (const std::string_view home : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(home) && (text.size() == home.size() || text[home.size()] == '/'))
+            return homeFolder().string() + unescaped(text.substr(home.size()));
+    }
+    return unescaped(text);
+}
 
 // XDG_VIDEOS_DIR from user-dirs.dirs; empty when it is not set there. The
 // file is shell syntax: XDG_VIDEOS_DIR="$HOME/Videos"; the last line wins.
@@ -44,16 +83,11 @@
         if (rest == std::string::npos || line[rest] != '=') continue;
         rest = line.find_first_not_of(" \t", rest + 1);
         if (rest == std::string::npos || line[rest] != '"') continue;
-        // The value runs to the last quote on the line. With only an opening quote, close equals
-        // rest and the line is skipped.
-        const auto close = line.rfind('"');
-        if (close <= rest) continue;
-        std::string value = line.substr(rest + 1, close - rest - 1);
-        // Only $HOME on its own or followed by a slash is expanded. "$HOME/Videos" becomes the
-        // home folder plus "/Videos", while "$HOMEX" stays literal and, being relative, is later
-        // put under the home folder.
-        if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
-            value = homeFolder().string() + value.substr(5);
+        // Anything after the closing quote, such as a comment, is ignored. A line whose string
+        // never closes is skipped.
+        const auto close = closingQuote(line, rest);
+        if (close == std::string::npos) continue;
+        const std::string value = expandedValue(line.substr(rest + 1, close - rest - 1));
         if (value.empty()) continue;
         result = fs::path(value).is_absolute() ? fs::path(value) : homeFolder() / value;
     }
